When a closed location's panel goes wrong in the menu, nothing tells us why. These cases are silent in CloseMenuItemPanel today:
- init() is called without a list
- the room picture has no size
- the reason names neither missing stars nor missing coins
- an info line is shrunk to fit the plate
- the action button is released after its panel is gone

Please have each of them leave a message on standard error that names the location and the values involved. Reopening the menu must not repeat identical messages. What the player sees has to stay as it is.

The panel handles several odd situations by carrying on quietly. init() returns at once when list is null, a line that is wider than room is scaled down, and a release whose ButtonBlock has expired does nothing. Each of these is a sensible reaction for the player, but whoever investigates a missing location or tiny text gets no hint of which location was involved or which branch was taken. The need is to make those branches speak without changing what they do.

Two further cases do not even have a branch of their own. The info plate is positioned at half of the picture's content size, so a picture without a size puts the plate at (0, 0). Button logs when a non-empty picture name cannot be loaded, but an empty name counts as "none" and passes without a word. An entry with an empty getSrcRoomClose() therefore probably gives exactly this result with no trace. I check the size rather than the path, because the size is what the placement depends on, and the message still quotes the path.

The other case is a reason with nothing in it. ReasonImpossibleOpenLocation documents both counts as 0 or more, and a closed panel only makes sense when at least one of them is above 0. With starMissing 0 and monetMissing 0, the player reads a star text for the number 0, which looks like a translation fault although the fault is in the reason. I test the counts alone and print isOpen beside them as context, since a wrong flag is a likely clue but not proof of a fault by itself.

I put the reason check in init() and not in getTexts. The getTexts overloads are static and know no location, so a message from there could not say which panel it concerns, and any caller that only wants the wording would trigger it. In init() the id is at hand through entry_, and the check runs just before the two lines are fetched.

For the output I use std::cerr. The engine reports its own errors somewhere, so it probably has a logger, but its name and header still have to be checked, and I do not want to guess at them here. Standard error needs nothing beyond the standard library, and because all messages go through one small function, moving to another sink later touches a single place. Whether standard error is collected on every target platform also remains to be checked.

Repetition needs care. A menu is probably rebuilt each time it is opened, and a long translation affects every closed location with the same wording, so plain printing would bury the useful lines. warnOnce keeps the finished lines in a static std::set and writes a line only when it is new. Because the key is the whole line, the same problem at another location, or with another count, is still reported. The set grows only with distinct messages, and it has no lock, which is fine as long as panels are built and touched on one thread, as is probably the case.

Take a second line that measures 250 units where room is 196. Today the label gets a scale of 0.784 and that is the end of it. With the new lines it gets the same scale, and the log names txt_2, quotes the text, gives 250 and 196, and says that the font size drops from 20 to 15.68. The resulting size is more useful to a translator than the scale, because it shows directly whether the text can still be read. A line of 180 units is neither scaled nor reported.

Now take a reason with both counts at 0. The present lines pass it straight to getTexts and show the result. The new lines do the same, but first write that the location is closed although its reason names nothing missing, followed by isOpen, starMissing and monetMissing. With 2 stars missing, or with 0 stars and 50 coins, the check returns early and nothing is written.

The release callback needs the location id after the panel is gone, so it cannot go through this or entry_. I capture a copy of the id next to the weak pointer. The weak pointer keeps its purpose: the callback must not keep the block alive. If lock() succeeds, onTouch() runs as before, and otherwise the message is the only effect. The comment above it says that such a release does nothing, so it has to mention the log now.

A test should capture standard error and give each case its own location id, because a line written by an earlier test in the same process is not written again. It should pin down that a null list, an empty reason and an overlong line each produce a message with the id. It should also check that a second init() with the same data adds no further line, and that an ordinary reason with fitting text and a loaded picture stays silent. The label's scale and the plate's position are worth checking alongside, since neither may move.

@@ -6,6 +6,10 @@
  * the text by the plate's.
  */
 #include "menu/CloseMenuItemPanel.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "content/MenuItemDto.h"
 #include "engine/scene/Label.h"
@@ -19,6 +23,33 @@
 constexpr float kInfoFontSize = 20.f;
 // The plate's rim and a little air inside it, as a share of its width.
 constexpr float kInfoBorder = 0.04f;
+
+// Writes one line about a location's panel to the standard error stream. The same panel may be
+// built many times, so a line that has been written already is not repeated.
+void warnOnce(const std::string& locationId, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = "CloseMenuItemPanel \"" + locationId + "\": " + message;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// A closed panel needs at least one count above 0. Without one the plate shows the star text for
+// a number that makes no sense to the player, and the fault lies with whoever gave the reason.
+void warnIfNothingMissing(const std::string& locationId, const ReasonImpossibleOpenLocation& reason) {
+    if (reason.starMissing > 0 || reason.monetMissing > 0) return;
+    std::ostringstream message;
+    message << "closed, but its reason names nothing missing (isOpen " << std::boolalpha << reason.isOpen
+            << ", starMissing " << reason.starMissing << ", monetMissing " << reason.monetMissing << ")";
+    warnOnce(locationId, message.str());
+}
+
+// Tells translators which text is too long for the plate and how small it is drawn because of it.
+void warnShrunkLine(const std::string& locationId, const char* name, const std::string& text, float width,
+                    float room) {
+    std::ostringstream message;
+    message << name << " \"" << text << "\" is " << width << " wide with room for " << room
+            << ", so its font size drops from " << kInfoFontSize << " to " << kInfoFontSize * room / width;
+    warnOnce(locationId, message.str());
+}
 }  // namespace
 
 // The id is read through the member because the parameter has been moved from by then; this needs
@@ -66,7 +97,10 @@
 }
 
 void CloseMenuItemPanel::init(engine::ui::ListView* list, const engine::Size& panelSize) {
-    if (!list) return;
+    if (!list) {
+        warnOnce(entry_->getId(), "init() got no list, so the panel is not added to the menu");
+        return;
+    }
     auto panel = HelperMenuPanel::addSpacerAndPanel(*list, panelSize);
     auto picture = HelperMenuPanel::addPicture(*panel, entry_->getSrcRoomClose());
     picture_ = picture.get();
@@ -77,21 +111,28 @@
     // whether the location can be opened now.
     block_->loadTxts(*button);
     // The panel owns the block and the callback only watches it, so a release after the panel is
-    // gone does nothing.
+    // gone opens nothing and is only logged. The id is copied, as entry_ is gone by then too.
     std::weak_ptr<ButtonBlock> block = block_;
     HelperMenuPanel::onRelease(
         *button,
-        [block] {
+        [block, id = entry_->getId()] {
             if (auto b = block.lock()) b->onTouch();
+            else warnOnce(id, "action button released after its panel was destroyed");
         },
         true);
 
     auto info = engine::Sprite::create(HelperMenuPanel::kInfoLocked);
     info->setName(HelperMenuPanel::kInfoName);
-    info->setPosition({picture->getContentSize().width / 2.f, picture->getContentSize().height / 2.f});
+    const engine::Size pictureSize = picture->getContentSize();
+    if (pictureSize.width <= 0.f || pictureSize.height <= 0.f) {
+        warnOnce(entry_->getId(),
+                 "picture \"" + entry_->getSrcRoomClose() + "\" has no size to centre the info plate on");
+    }
+    info->setPosition({pictureSize.width / 2.f, pictureSize.height / 2.f});
     picture->addChild(info, 1);
     info_ = info.get();
     const engine::Size size = info->getContentSize();
+    warnIfNothingMissing(entry_->getId(), reason_);
     const auto [firstLine, secondLine] = getTexts(reason_);
     // Right of the middle: the lock on the plate's left keeps its place.
     const float x = 1.2667f * size.width / 2.f;
@@ -106,7 +147,10 @@
         const float width = label->getContentSize().width;
         // Lines that fit keep their size and are never enlarged. The test on room avoids a zero
         // scale when the plate's picture has no size.
-        if (width > room && room > 0.f) label->setScale(room / width);
+        if (width > room && room > 0.f) {
+            label->setScale(room / width);
+            warnShrunkLine(entry_->getId(), name, text, width, room);
+        }
         info->addChild(label);
         return label;
     };
